`Story::extent` reports "Object has been deleted" for nodes that are still in the document. This happens for a table cell without a paragraph when the cell is the last content inside a content control or custom XML, and for anything inside a paragraph, such as a run, a hyperlink, a picture or a bookmark mark. The error is misleading, and callers cannot ask where such a node stands. The positions of these nodes should be returned, and a node that holds no characters should give an empty stretch at its place. Nodes that are not in the story should still raise the error.

`Story::extent` first asks the index for the last paragraph or row mark of the node. When there is none, only one case is rescued, a `w:tc` without a paragraph, and everything else ends in `throw objectDeleted()`. That error is right for a node that has left the story. It is wrong for a live run or bookmark, which has no mark of its own simply because it stands inside a paragraph.

The rescue for cells has a gap of its own. It looks through the siblings behind the cell, and if none of them gives a mark, it asks for the terminator of `node.parent()`. That works when the parent is the `w:tr`. If the cell sits in a content control, the parent is `w:sdtContent`, which has no mark, so `after` stays null and the cell is reported as deleted. The cells behind the control and the row itself are never consulted.

Take a row at the start of a story whose first cell holds the paragraph "a" and whose second cell is empty and wrapped in `w:sdt`. The letter is at position 0, the first cell's end mark at 1 and the row mark at 2. Today `extent` on the second cell throws. With the search continued up to the row, the mark found is the row's, and the answer is {2, 2}, the same as for that cell without the wrapper.

For the climb I use `isWrapper`, because that is the program's shared definition of what may stand around cells. At each level I scan the later siblings, then move to the parent, and I go on as long as the parent is a wrapper. The first parent that is not a wrapper is asked for its own mark, which is what happens today for an unwrapped cell. For a cell directly in a row the loop therefore runs once and gives the result it gives now.

For content inside a paragraph, I find the enclosing `w:p` and walk its pieces up to its mark. Each piece knows the DOM node it came from, so the pieces that belong to a run or hyperlink are those whose node lies within it, and they are contiguous. The alternative is to keep a map from every inline node to its pieces in the index. That would cost memory and upkeep on each edit for a question that is probably asked rarely, while the walk costs about the size of one paragraph.

Nodes without characters need more care, since no piece lies within a bookmark mark or an empty run. I collect the nodes that come before the requested one in document order and skip the pieces that belong to them. The position reached is where the node stands, whether or not it holds anything. Take a first paragraph with a run "Hello", a `w:bookmarkStart` and a run " world". Both the bookmark and the second run throw today. Afterwards the bookmark gives {5, 5} and the second run gives {5, 11}.

Simple fields are the one place where document order and piece order differ. The end mark of a `w:fldSimple` carries the field's own node, which comes before the field's content in the DOM, although the mark stands behind that content. Without an exception, an empty run at the end of such a field would be placed after the end mark. So a `FieldEnd` piece whose node encloses the requested node does not count as standing before it. The extent of the `w:fldSimple` itself still includes its marks, because their node is the field.

Text boxes must not leak into the story that anchors them. A text box's content stands in the DOM below a run of the anchoring paragraph, so a plain climb to the next `w:p` could end at that paragraph. I stop the climb at `w:txbxContent` as well. That element has no mark in the index, so the lookup finds nothing and the error is raised as before. The same holds for a node with no enclosing paragraph at all, such as a table without rows in the body.

Existing callers are unaffected. The mail merge asks for the extent of paragraphs, and those have a mark, so they never reach the new branch. Only calls that throw today can get a different result, and the error itself does not change. The declaration can stay as it is, although its comment in the header speaks of paragraphs, tables, rows and cells and could be widened separately.

Tests should pin the wrapped empty cell, both as the last cell and with another cell behind the content control. They should also cover a run in the middle of a paragraph, a bookmark between two runs and an empty run at the end of a `w:fldSimple`. A paragraph inside a text box, asked of the main story, should still raise the deleted error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/errors.h"
 #include "engine/model/story_index.h"
@@ -84,21 +85,68 @@
   return piece && piece->kind == SpanKind::RowEnd ? piece->node : pugi::xml_node();
 }
 
+namespace {
+
+// The first mark behind a cell: that of the content after it in its row, or else the row's own. A cell
+// may stand in wrappers, so the search goes on behind each of them up to the row.
+const Piece* markAfterCell(const Story::Index& ix, pugi::xml_node cell) {
+  pugi::xml_node at = cell;
+  do {
+    for (auto next = at.next_sibling(); next; next = next.next_sibling()) {
+      if (const Piece* found = ix.firstTerminator(next)) return found;
+    }
+    at = at.parent();
+  } while (isWrapper(at));
+  return ix.terminator(at);
+}
+
+// Whether `node` is `outer` or stands inside it.
+bool within(pugi::xml_node node, pugi::xml_node outer) {
+  while (node && node != outer) node = node.parent();
+  return static_cast<bool>(node);
+}
+
+// The positions of a node inside a paragraph (a run, a hyperlink, a picture, a bookmark mark); one that
+// holds no characters stands, empty, where the content after it begins. None: the node is not inside a
+// paragraph of the story (the content of a text box is a story of its own).
+std::optional<std::pair<long, long>> inlineExtent(const Story::Index& ix, pugi::xml_node node) {
+  pugi::xml_node paragraph = node;
+  while (paragraph && !isAny(paragraph, {"w:p", "w:txbxContent"})) paragraph = paragraph.parent();
+  const Piece* mark = ix.terminator(paragraph);
+  if (!mark) return std::nullopt;
+  std::unordered_set<pugi::xml_node_struct*> ahead;  // the paragraph's nodes that begin before `node`
+  paragraph.find_node([&](pugi::xml_node n) {
+    if (n == node) return true;
+    ahead.insert(n.internal_object());
+    return false;
+  });
+  // The end mark of a simple field has the field's node, yet stands behind what the field holds.
+  auto before = [&](const Piece* p) {
+    return ahead.contains(p->node.internal_object()) &&
+           !(p->kind == SpanKind::FieldEnd && within(node, p->node));
+  };
+  long start = ix.startBefore(mark);
+  const Piece* piece = ix.pieces.at(start);
+  for (; piece != mark && before(piece); piece = ix.pieces.next(piece)) start += piece->length;
+  long end = start;
+  for (; piece != mark && within(piece->node, node); piece = ix.pieces.next(piece)) end += piece->length;
+  return std::pair(start, end);
+}
+
+}  // namespace
+
 std::pair<long, long> Story::extent(pugi::xml_node node) {
   Index& ix = index();
   Piece* last = ix.lastTerminator(node);
   if (!last) {
     // A cell without a paragraph stands, empty, where the content after it begins.
     if (is(node, "w:tc")) {
-      Piece* after = nullptr;
-      for (auto next = node.next_sibling(); next && !after; next = next.next_sibling())
-        after = ix.firstTerminator(next);
-      if (!after) after = ix.terminator(node.parent());
-      if (after) {
+      if (const Piece* after = markAfterCell(ix, node)) {
         long start = ix.startBefore(after);
         return {start, start};
       }
     }
+    if (auto held = inlineExtent(ix, node)) return *held;
     throw objectDeleted();
   }
   return {ix.startBefore(ix.firstTerminator(node)), ix.position(last) + 1};
